Switching on background blinking for a caption label has no visible effect: the label looks the same in both halves of the blink. Make the background really blink, whether it is a solid colour, a gradient or the default face colour. See-through labels paint no background, so they stay as they are. Starting or stopping either kind of blink, text or background, should show on the label at once, and stopping should bring back the normal look. Switching background blinking off must also end a running text blink properly, instead of possibly leaving the caption hidden.

BlinkBackground starts a timer and sets m_blinkMode to 2, but paintEvent tests only for mode 1, where it replaces the text colour. The background branch looks at m_gradient and m_backgroundBrush and never at the blink state. A caller who asks for a blinking background therefore gets a timer and no change in the picture. The fix belongs in that branch of paintEvent, because the phase and the mode are already stored.

There is a second fault in BlinkBackground. Its off path stops the timer but leaves m_blinkMode alone. If a text blink is running and its phase is FALSE, BlinkBackground(FALSE) freezes mode 1 in the hidden phase, and each later paint draws the caption in the solid background colour, or in black when there is no background brush. BlinkText(FALSE) does reset the mode, so BlinkBackground should do the same.

For the hidden phase I need a colour to paint in place of the background. The face colour is the natural choice, since the label already falls back to it when it has no brush of its own. It works for a solid background and for a gradient, which simply gives way to a flat fill. It fails for a label that is already painted in the face colour, because both phases would then look alike. In that case I use COLOR_BTNSHADOW, which comes from the same system colours and probably differs from the face colour in any usable palette. The check has to exclude gradients: the brush is empty with a gradient too, so comparing the fallback colour alone would wrongly treat a gradient label as face-coloured.

Take a label with background RGB(0, 0, 255) on a face colour of, say, RGB(240, 240, 240). After BlinkBackground(TRUE), the present code fills it with blue in both phases. With the change, it is filled with RGB(240, 240, 240) while m_blinkPhase is FALSE and with blue while it is TRUE. If that label has white text and gets BlinkText(TRUE) followed directly by BlinkBackground(FALSE), the present code draws the caption in blue on blue from then on. With the change the mode is back to none, and the caption is white again.

Once the background has a hidden phase, repainting matters more. Neither setter asks for a repaint today. If a blink stopped during the hidden phase, the label could keep showing the substitute colour until something else caused a paint. This also concerns BlinkText, because BlinkText(FALSE) stops a background blink as well. Both setters therefore call Repaint once the new mode is set. The visible consequence for BlinkText is that the text disappears as soon as blinking starts and returns as soon as it stops, instead of waiting for the next paint. That matches the existing comment, which says that the blink starts in the hidden phase.

In paintEvent I derive one local value, hidden, which holds the mode whose hidden phase is current, or none. The background branch and the text colour then compare against it, so neither has to repeat the phase test. Named constants replace 1 and 2 because the value is now read in two places, and bare numbers would be easy to mix up. The numbers themselves stay the same. The text rule also stays the same, including the fallback to black when there is no background brush.

A see-through label needs no special handling. The background is painted only when m_seeThrough is FALSE, so a background blink has nothing to replace there. I considered swapping the text and background colours instead, but that would make the caption change too, and the label already offers text blinking separately.

Tests should render the label directly after BlinkBackground(TRUE) and check a pixel away from the text. A solid and a gradient background should both give the face colour, and a label without its own background should give the button shadow colour. After BlinkBackground(FALSE), the normal background should be back. Another case should start a text blink, call BlinkBackground(FALSE) and expect the caption in its foreground colour. The existing tests already call BlinkText(TRUE) and BlinkText(FALSE), and the colours painted for those two states do not change.

@@ -25,6 +25,10 @@
 namespace {
 // Half a blink: the phase flips every 500 ms, so one on-off cycle takes a second.
 constexpr int kBlinkMs = 500;
+// The values of m_blinkMode: what the running blink timer hides in every other phase.
+constexpr int kBlinkNone = 0;
+constexpr int kBlinkText = 1;
+constexpr int kBlinkBackground = 2;
 // Caps the gradient at 100 colour bands however wide the label is.
 constexpr int kMaxGradientBands = 100;
 } // namespace
@@ -137,20 +141,26 @@
         // Starts in the phase in which paintEvent hides the text.
         m_blinkPhase = FALSE;
         m_blinkTimer = startTimer(kBlinkMs);
-        m_blinkMode = 1;
+        m_blinkMode = kBlinkText;
     } else {
-        m_blinkMode = 0;
-    }
+        m_blinkMode = kBlinkNone;
+    }
+    // Without this a blink stopped in its hidden phase would stay hidden until the next paint.
+    Repaint();
     return *this;
 }
 
 CCaptionLabel& CCaptionLabel::BlinkBackground(BOOL on) {
     StopBlinkTimer();
     if (on != FALSE) {
+        // Starts in the phase in which paintEvent replaces the background.
         m_blinkPhase = FALSE;
         m_blinkTimer = startTimer(kBlinkMs);
-        m_blinkMode = 2;
-    }
+        m_blinkMode = kBlinkBackground;
+    } else {
+        m_blinkMode = kBlinkNone;
+    }
+    Repaint();
     return *this;
 }
 
@@ -287,6 +297,8 @@
     // painter to the contents origin instead.
     const QRect r(QPoint(0, 0), client.size());
     const QString caption = m_caption;
+    // What the blink hides in this paint, kBlinkNone in the phase that shows everything.
+    const int hidden = m_blinkPhase == FALSE ? m_blinkMode : kBlinkNone;
 
     QImage buffer;
     QPainter memory;
@@ -302,14 +314,21 @@
     dc->setFont(m_font);
 
     if (m_seeThrough == FALSE) {
-        if (m_gradient != FALSE)
+        const COLORREF solid = m_backgroundBrush.value_or(m_faceBrush);
+        if (hidden == kBlinkBackground) {
+            // The face colour stands in for the hidden background. A label already painted in the
+            // face colour takes the button shadow colour, or its two phases would look the same.
+            const bool faceColoured = m_gradient == FALSE && solid == m_faceBrush;
+            dc->fillRect(r, ToQColor(faceColoured ? GetSysColor(COLOR_BTNSHADOW) : m_faceBrush));
+        } else if (m_gradient != FALSE) {
             PaintGradient(*dc, r);
-        else
-            dc->fillRect(r, ToQColor(m_backgroundBrush.value_or(m_faceBrush)));
+        } else {
+            dc->fillRect(r, ToQColor(solid));
+        }
     }
 
     COLORREF textColour = m_foreColor;
-    if (m_blinkMode == 1 && m_blinkPhase == FALSE)
+    if (hidden == kBlinkText)
         textColour = m_backgroundBrush.value_or(RGB(0, 0, 0));
     dc->setPen(ToQColor(textColour));
 
